The front-end tests change DISPLAY and do not reliably put it back. FinalChoiceWithoutAStartedToolkit sets it to ":5" and then removes it, so a process that started with a display has none afterwards. ChoiceOfTheFrontEndAtStart restores the value only if it runs to its last lines, and an exception on the way leaves the row's value behind. After either test, DISPLAY should be exactly as that test found it, whether it had a value, was empty or was not set, even when the test is cut short. Otherwise the outcome of later code depends on test order. The existing checks stay as they are.

FinalChoiceWithoutAStartedToolkit calls setenv with ":5" on its first line and unsetenv on its last. It does not look at what DISPLAY held before, so the closing unsetenv is a correct cleanup only if the variable was not set to begin with. On a developer's desktop it usually is set, and then the test silently takes the display away from whatever runs after it in the same process.

ChoiceOfTheFrontEndAtStart is more careful. It reads the variable with getenv, copies it into saved, changes it for each row and puts it back after the loop. The weakness is that this restoration is ordinary code at the end of the body. The fixture replaces the exit function with one that throws exit_called, so a regression that makes choose_ui end the program would leave the loop as an exception. The lines after the loop would then be skipped, and the value of the failing row would stay in the environment.

Take a process started with DISPLAY at ":0". Today, once FinalChoiceWithoutAStartedToolkit has finished, getenv("DISPLAY") returns null. With the new code it returns ":0" again. Now suppose the row with "-display" and ":7" throws in ChoiceOfTheFrontEndAtStart. Its display_env is nullptr, so today DISPLAY stays unset after the failure, while with the new code it goes back to ":0" during unwinding.

The smallest repair would be to copy the getenv, saved and if/else lines into the second test. That would fix the normal path there, but it would repeat the same code and keep the gap on the exception path in both tests. A small class whose constructor remembers the variable and whose destructor restores it covers both problems, and each test then needs only a local object. I call it DisplayVariable and place it directly before the first test that uses it.

I also consider doing this in the shared fixture. Its reset_all puts the start-up, display, navigation, option and hook state back, and it has no call that deals with the environment. Saving DISPLAY there would apply to every test built on the fixture, although the need here comes from two tests that change the variable on purpose. It would also mean changing a header that other tests probably include, so a local object is the better fit.

An unset variable and an empty one are different states, and the restoration has to tell them apart. I therefore keep the saved value in a std::optional<std::string>: no value means that getenv returned null, and an empty string means that DISPLAY was present but empty. The text has to be a copy, because the pointer from getenv may become invalid once the variable changes. The existing comment about this moves along with the copy. With DISPLAY set to an empty string, the second test removes the variable today, whereas the new code leaves it present and empty.

The class has one set function that takes a const char* and treats null as a request to remove the variable. This matches display_env in the table, which is already nullptr for the rows that want no DISPLAY, so the loop can pass the field straight through in place of its own if/else. The destructor uses the same function for the saved value. Copying is deleted, because a second object holding the same saved value would restore it a second time, possibly at the wrong moment.

The rows and expectations of both tests remain, and the code under test still sees the same values: the row's display_env in the loop and ":5" in the second test. The local object is destroyed when the test body ends, so the variable is back before the fixture's TearDown runs. I do not add a separate test for the helper, since it is a few lines and both tests use it. If one were wanted, it should pin down the three starting states, which are a value, an empty text and no variable, and also the path through an exception.

@@ -362,6 +362,30 @@
   EXPECT_EQ(kv::getPressKeyPending(), 1);
 }
 
+// Changes DISPLAY for one test. The destructor puts the variable back as it was found, so that
+// also happens when an exception ends the test early.
+class DisplayVariable {
+ public:
+  DisplayVariable() {
+    if (const char* value = std::getenv("DISPLAY")) saved_ = value;
+  }
+  ~DisplayVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+  // A null value removes the variable; an empty text leaves it present but empty.
+  void set(const char* value) {
+    if (value)
+      setenv("DISPLAY", value, 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+ private:
+  // Copied into a string because the pointer from getenv may become invalid once the variable
+  // changes. No value means that DISPLAY was not set.
+  std::optional<std::string> saved_;
+};
+
 TEST_F(AppCore, ChoiceOfTheFrontEndAtStart) {
   // The tests never run on a terminal, so the character kind is always line output.
   struct Case {
@@ -382,16 +406,10 @@
       {{"kestrovane"}, nullptr, true, 1, kv::DISPLAY_X, ""},
       {{"kestrovane"}, nullptr, false, 0, kv::DISPLAY_LINES, ""},
   };
-  const char* old = std::getenv("DISPLAY");
-  // Copied into a string because the pointer from getenv may become invalid once the loop changes
-  // the variable.
-  std::string saved = old ? old : "";
+  DisplayVariable display;
   for (const Case& c : cases) {
     reset_all();
-    if (c.display_env)
-      setenv("DISPLAY", c.display_env, 1);
-    else
-      unsetenv("DISPLAY");
+    display.set(c.display_env);
     kv::setXRequested(c.x_requested);
     Args a(c.argv);
     EXPECT_EQ(kv::choose_ui(&a.argc, a.argv()), c.result);
@@ -401,14 +419,11 @@
     // earlier one.
     EXPECT_EQ(kv::getXRequested(), c.result);
   }
-  if (old)
-    setenv("DISPLAY", saved.c_str(), 1);
-  else
-    unsetenv("DISPLAY");
 }
 
 TEST_F(AppCore, FinalChoiceWithoutAStartedToolkit) {
-  setenv("DISPLAY", ":5", 1);
+  DisplayVariable display;
+  display.set(":5");
   kv::set_program(kv::PROG_MKVTRQUE);
   Args a({"mkvtrque", "-d", "dev1"});
   // DISPLAY is set, but that alone is not enough here: both the start kind and the current kind
@@ -417,7 +432,6 @@
   EXPECT_EQ(kv::getDisplayKind(), kv::DISPLAY_LINES) << "no X start ran, so no X";
   EXPECT_EQ(kv::getStartDisplayKind(), kv::DISPLAY_LINES);
   EXPECT_EQ(kv::getXRequested(), 0);
-  unsetenv("DISPLAY");
 }
 
 // ---- the program's message display -------------------------------------------------------------------
